While a layer window or one of its popups is on screen, the compositor keeps the geometry it was given at showing. If the widget is resized, the layer surface keeps its old requested size, so a window anchored to a bottom or right corner grows off the output. A tool tip, menu or preview panel that moves or resizes stays where it was first placed. Shown layer windows should follow their widget's size, and shown popups should follow their own position and size wherever the compositor's xdg-shell version lets a mapped popup be repositioned. First placement must stay the same.

The compositor learns the size of a layer surface in one place, `mapLayer`, which reads `window->size()` and sends it with `zwlr_layer_surface_v1_set_size`. The branch of `eventFilter` that handles `QEvent::Expose` does call `mapLayer` again later, but that function is about giving a surface its role. Neither the Expose branch nor the FocusIn branch beside it reacts to a changed size. Qt goes on drawing into the same `wl_surface` with a larger or smaller buffer, while the compositor still places the surface by the old request.

The effect is worst in the corners that are not top left. Take a 400x300 window at the bottom right of a 1920x1080 output with no panels: the compositor puts its top left at (1520, 780). If the widget grows to 400x500, the present code sends nothing, so a compositor that places by the requested size keeps that top left, and the last 200 rows fall below the output. With the new size requested, the top left becomes (1520, 580) and the window still ends at row 1080.

Popups have the same gap in a different protocol. `mapPopup` computes an anchor and an offset from the geometry of the popup and its parent, puts them into an `xdg_positioner`, and destroys the positioner after `xdg_surface_get_popup`. Nothing is kept for later. The listener already has an entry for `repositioned`, but `onPopupRepositioned` is empty, and it could hardly do anything useful because its data pointer is only the `QWindow`.

Suppose the parent is at (0, 0) with size 400x300, and a 200x150 popup is shown at (-210, 40). The relative position is (-210, 40), so the anchor is clamped to (0, 40) and the offset is (-210, 0). If Qt then moves the popup to (-210, 120), the present code leaves the compositor at the first placement. The new code computes anchor (0, 120) with the same offset, sees that it differs from the stored placement, and asks for a reposition.

For the trigger I take the window's own Move and Resize events in `eventFilter`. Relying on Expose would be weaker, since a pure move need not expose anything. Qt probably updates the window's geometry before it delivers either event, so both handlers can read the geometry from the window. The same event may also reach the filter more than once, as may a Move and a Resize from a single `setGeometry`. That is why `Layer::resize` and `Popup::follow` compare with the last request and send nothing when it is unchanged.

A layer's new size is not committed right away. `set_size` is double-buffered, and Qt is about to draw a frame in the new size, so leaving the request pending lets its commit carry both together. An immediate commit, which `releaseKeyboard` uses for its own request, would apply the new size to the old buffer for a moment. An empty size is ignored in `resize`, because the layer-shell protocol treats zero in an axis as a request to be stretched between two opposite edges, and a corner anchor does not have those.

The compositor answers the new size with a configure event, and an acknowledgement only takes effect with a later commit. Qt may already have drawn its frame by then and have nothing more to commit. So `onLayerConfigure` commits the surface itself while `resizing` is set, and keeps the flag until a configure carries the requested size. A configure that was already on its way therefore cannot use up the flag too early. The first configure finds `resizing` false, so mapping sends no extra commit.

For popups I use `xdg_popup_reposition`, which exists since version 3 of xdg-shell. The obvious alternative is to destroy the popup role and build it again, but that unmaps the surface, gives up a menu's grab and flickers. Hiding and showing the window has the same drawbacks. `follow` therefore checks `xdg_popup_get_version` and does nothing on an older compositor, where the popup stays at its first placement as it does today.

A reposition also needs a commit after its acknowledgement, and here the need is stronger, because a moved popup often has nothing to redraw. The protocol sends `repositioned` before the `xdg_surface` configure that belongs to it. I use that order: `onPopupRepositioned` marks the request as answered, and the popup's own surface listener then acknowledges and commits. A configure without a preceding `repositioned` is acknowledged without a commit, which is what happens to it now.

If a popup is moved in an animation, sending a request for every step could pile up answers. `Repositioning` therefore allows one request under way at a time. While one is outstanding, `follow` returns at once, and the configure handler calls it again after the commit. That call reads the geometry as it is at that moment, so intermediate positions are skipped and the final one is still reached. The token can stay 0, because there is never more than one answer to tell apart.

The first placement and a later one have to be computed identically, otherwise a popup would jump on its first resize. I move the calculation from `mapPopup` into `Popup::Placement`, with the same clamping, minimum size of 1, gravity and sliding constraints. `Placement::of` reads the geometry, `positioner` builds the protocol object, and equality makes unchanged geometry cheap to detect. Nesting it in `Popup` keeps it in the source, so the class declaration does not have to change.

The listener data for a popup changes from the window to the `Popup`, which also affects `onPopupDone`. It still queues `QWindow::close`, now through a `QPointer` stored when the popup is adopted. The plain `xdgSurfaceListener` with its pointer to a bool stays, because it carries no popup state and other xdg surfaces probably use it. Both `destroy` functions reset the new flags, so a window that is hidden in the middle of a resize or reposition starts clean at its next showing.

One limit is deliberate: a move of the parent does not by itself re-place its popups. Qt can give a top-level new coordinates when it enters another screen, and recomputing an open popup from its old coordinates would then throw it far off. The compositor carries a popup along with its parent anyway, so following only the popup's own events is the safer rule.

A test needs a compositor with both protocols, or a fake one that records requests. It should pin down that growing a shown 400x300 layer window to 400x500 sends one `set_size` and one commit after the matching configure, and that repeated events with the same size send nothing. For popups it should check that the move above yields anchor (0, 120) and offset (-210, 0), that two quick moves end at the last position, and that a version 2 `xdg_wm_base` receives no reposition request. First showing should produce the same positioner values as before.

@@ -107,6 +107,8 @@
     zwlr_layer_surface_v1 *layerSurface = nullptr;
     bool configured = false;
     bool holdsKeyboard = false; // exclusive until it has the focus, see mapLayer
+    QSize size; // last asked of the compositor
+    bool resizing = false; // asked for size since mapping, not yet configured with it
     QMetaObject::Connection surfaceGoing;
     const QObject *platformWindow = nullptr; // Qt's, which tells of surfaceGoing
 
@@ -119,6 +121,25 @@
         surface = nullptr;
         configured = false;
         holdsKeyboard = false;
+        resizing = false;
+    }
+
+    void requestSize(const QSize &wanted)
+    {
+        size = wanted;
+        zwlr_layer_surface_v1_set_size(
+            layerSurface, uint32_t(size.width()), uint32_t(size.height()));
+    }
+
+    // Follows the window while it is shown. Left uncommitted: Qt is about to draw a frame
+    // of the new size, and its commit applies both at once.
+    void resize(const QSize &wanted)
+    {
+        // A zero would ask to be stretched between two edges, which a corner has not.
+        if (!layerSurface || wanted.isEmpty() || wanted == size)
+            return;
+        requestSize(wanted);
+        resizing = true;
     }
 
     void releaseKeyboard()
@@ -134,10 +155,57 @@
 
 struct LayerShell::Popup
 {
+    // Where Qt means a popup to go, relative to its parent. The anchor point has to lie
+    // on the parent; the rest is an offset.
+    struct Placement
+    {
+        QPoint anchor;
+        QPoint offset;
+        QSize size;
+
+        static Placement of(const QWindow *popup, const QWindow *parent)
+        {
+            const QRect parentRect = parent->geometry();
+            const QRect rect = popup->geometry();
+            const QPoint relative = rect.topLeft() - parentRect.topLeft();
+            const QPoint anchor(std::clamp(relative.x(), 0, std::max(0, parentRect.width() - 1)),
+                std::clamp(relative.y(), 0, std::max(0, parentRect.height() - 1)));
+            return { anchor, relative - anchor,
+                QSize(std::max(1, rect.width()), std::max(1, rect.height())) };
+        }
+
+        bool operator==(const Placement &other) const
+        {
+            return anchor == other.anchor && offset == other.offset && size == other.size;
+        }
+
+        // The caller destroys it.
+        xdg_positioner *positioner(xdg_wm_base *wmBase) const
+        {
+            xdg_positioner *positioner = xdg_wm_base_create_positioner(wmBase);
+            xdg_positioner_set_size(positioner, size.width(), size.height());
+            xdg_positioner_set_anchor_rect(positioner, anchor.x(), anchor.y(), 1, 1);
+            xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+            xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+            xdg_positioner_set_offset(positioner, offset.x(), offset.y());
+            xdg_positioner_set_constraint_adjustment(positioner,
+                XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X
+                    | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+            return positioner;
+        }
+    };
+
+    // A reposition is answered by a repositioned event and then a configure.
+    enum class Repositioning { none, asked, answered };
+
+    QPointer<QWindow> window;
     QPointer<QWindow> parent;
+    xdg_wm_base *wmBase = nullptr; // the shell's, to create positioners
     wl_surface *surface = nullptr;
     xdg_surface *xdgSurface = nullptr;
     xdg_popup *popup = nullptr;
+    Placement placement; // last asked of the compositor
+    Repositioning repositioning = Repositioning::none;
     bool configured = false;
     QMetaObject::Connection surfaceGoing;
     const QObject *platformWindow = nullptr;
@@ -153,6 +221,26 @@
         xdgSurface = nullptr;
         surface = nullptr;
         configured = false;
+        repositioning = Repositioning::none;
+    }
+
+    // Follows the window while it is shown. One request is under way at a time; its
+    // answer comes back here for whatever has changed meanwhile. Before version 3 of
+    // xdg-shell a popup cannot be moved and stays where it was first placed.
+    void follow()
+    {
+        if (!popup || !window || !parent || repositioning != Repositioning::none
+            || xdg_popup_get_version(popup) < XDG_POPUP_REPOSITION_SINCE_VERSION)
+            return;
+        const Placement wanted = Placement::of(window, parent);
+        if (wanted == placement)
+            return;
+        placement = wanted;
+        repositioning = Repositioning::asked;
+        xdg_positioner *positioner = placement.positioner(wmBase);
+        // With a single request under way, the token has nothing to tell apart.
+        xdg_popup_reposition(popup, positioner, 0);
+        xdg_positioner_destroy(positioner);
     }
 };
 
@@ -322,6 +410,16 @@
                 mapPopup(*p, window);
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Either may come more than once for one change; only a new geometry is passed on.
+        if (auto *window = qobject_cast<QWindow *>(watched)) {
+            if (Layer *l = m_layers.value(window))
+                l->resize(window->size());
+            else if (Popup *p = m_popups.value(window))
+                p->follow();
+        }
+        break;
     case QEvent::FocusIn:
         if (Layer *l = m_layers.value(qobject_cast<QWindow *>(watched)))
             l->releaseKeyboard();
@@ -377,10 +475,17 @@
 namespace {
 
 void onLayerConfigure(
-    void *data, zwlr_layer_surface_v1 *surface, uint32_t serial, uint32_t, uint32_t)
-{
+    void *data, zwlr_layer_surface_v1 *surface, uint32_t serial, uint32_t width, uint32_t height)
+{
+    auto *layer = static_cast<LayerShell::Layer *>(data);
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    static_cast<LayerShell::Layer *>(data)->configured = true;
+    layer->configured = true;
+    if (!layer->resizing)
+        return;
+    // The ack counts from the next commit, and Qt may have drawn its frame already. An
+    // earlier configure can still come in between, so this goes on until the size is met.
+    wl_surface_commit(layer->surface);
+    layer->resizing = QSize(int(width), int(height)) != layer->size;
 }
 
 void onLayerClosed(void *data, zwlr_layer_surface_v1 *)
@@ -403,16 +508,38 @@
 
 const xdg_surface_listener xdgSurfaceListener = { onXdgConfigure };
 
+void onPopupSurfaceConfigure(void *data, xdg_surface *surface, uint32_t serial)
+{
+    using Repositioning = LayerShell::Popup::Repositioning;
+    auto *popup = static_cast<LayerShell::Popup *>(data);
+    xdg_surface_ack_configure(surface, serial);
+    popup->configured = true;
+    if (popup->repositioning != Repositioning::answered)
+        return;
+    // The new place counts from the next commit, and Qt draws nothing for a mere move.
+    wl_surface_commit(popup->surface);
+    popup->repositioning = Repositioning::none;
+    popup->follow();
+}
+
+const xdg_surface_listener popupSurfaceListener = { onPopupSurfaceConfigure };
+
 void onPopupConfigure(void *, xdg_popup *, int32_t, int32_t, int32_t, int32_t) { }
 
 void onPopupDone(void *data, xdg_popup *)
 {
     // The compositor dismissed the popup (a click elsewhere): close it as Qt would.
-    auto *window = static_cast<QWindow *>(data);
-    QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
-}
-
-void onPopupRepositioned(void *, xdg_popup *, uint32_t) { }
+    auto *popup = static_cast<LayerShell::Popup *>(data);
+    if (popup->window)
+        QMetaObject::invokeMethod(popup->window.data(), &QWindow::close, Qt::QueuedConnection);
+}
+
+void onPopupRepositioned(void *data, xdg_popup *, uint32_t)
+{
+    // The configure that belongs to it follows, see onPopupSurfaceConfigure.
+    static_cast<LayerShell::Popup *>(data)->repositioning
+        = LayerShell::Popup::Repositioning::answered;
+}
 
 const xdg_popup_listener popupListener = { onPopupConfigure, onPopupDone, onPopupRepositioned };
 
@@ -500,9 +627,7 @@
     zwlr_layer_surface_v1_add_listener(layer.layerSurface, &layerListener, &layer);
     layer.surfaceGoing
         = beforeSurfaceGoes(window, this, SLOT(destroyRolesOfSender()), layer.platformWindow);
-    const QSize size = window->size();
-    zwlr_layer_surface_v1_set_size(
-        layer.layerSurface, uint32_t(size.width()), uint32_t(size.height()));
+    layer.requestSize(window->size());
     anchorLayer(layer);
     // Compositors need not focus an on-demand surface when it maps (sway does not): it
     // asks for the keyboard outright and settles for on demand once it has the focus, so
@@ -530,6 +655,8 @@
         return;
     }
     auto *p = new Popup;
+    p->window = popup;
+    p->wmBase = m_globals->wmBaseOnQueue;
     p->parent = parent;
     m_popups.insert(popup, p);
     popup->installEventFilter(this);
@@ -560,29 +687,16 @@
     popup.destroy();
     popup.surface = surface;
     popup.xdgSurface = xdg_wm_base_get_xdg_surface(m_globals->wmBaseOnQueue, surface);
-    xdg_surface_add_listener(popup.xdgSurface, &xdgSurfaceListener, &popup.configured);
+    xdg_surface_add_listener(popup.xdgSurface, &popupSurfaceListener, &popup);
     popup.surfaceGoing
         = beforeSurfaceGoes(window, this, SLOT(destroyRolesOfSender()), popup.platformWindow);
 
-    // Where Qt meant the popup to go, relative to its parent. The anchor point has to lie
-    // on the parent; the rest is an offset.
-    const QRect parentRect = parent->geometry();
-    const QRect rect = window->geometry();
-    const QPoint relative = rect.topLeft() - parentRect.topLeft();
-    const QPoint anchor(std::clamp(relative.x(), 0, std::max(0, parentRect.width() - 1)),
-        std::clamp(relative.y(), 0, std::max(0, parentRect.height() - 1)));
-    xdg_positioner *positioner = xdg_wm_base_create_positioner(m_globals->wmBaseOnQueue);
-    xdg_positioner_set_size(positioner, std::max(1, rect.width()), std::max(1, rect.height()));
-    xdg_positioner_set_anchor_rect(positioner, anchor.x(), anchor.y(), 1, 1);
-    xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(positioner, relative.x() - anchor.x(), relative.y() - anchor.y());
-    xdg_positioner_set_constraint_adjustment(positioner,
-        XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X
-            | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    // Kept, so that later moves and resizes can be told from repeated events.
+    popup.placement = Popup::Placement::of(window, parent);
+    xdg_positioner *positioner = popup.placement.positioner(popup.wmBase);
     popup.popup = xdg_surface_get_popup(popup.xdgSurface, parentXdg, positioner);
     xdg_positioner_destroy(positioner);
-    xdg_popup_add_listener(popup.popup, &popupListener, window);
+    xdg_popup_add_listener(popup.popup, &popupListener, &popup);
     if (parentLayer)
         zwlr_layer_surface_v1_get_popup(parentLayer, popup.popup);
     if (window->type() == Qt::Popup) {
